Several checks in the StoreLibrary tests cannot catch the fault they are there for. Some compare an output with a value it probably already holds before the call, the tests for too-small and exact buffers look at a single byte in two of their three steps, and the test without a root exercises only part of the library's operations. A library that left a stale slot name or count, wrote further past a buffer, or succeeded without a root could still pass. These checks should fail in those situations. The library's behaviour stays as it is.

The weakness here lies in the tests and not in StoreLibrary. A check on an output parameter proves something only if the variable holds a different value before the call. In several places the variable is reused from an earlier step, so the assertion can pass even when the library writes nothing at all.

The slot count for Bob is the plainest case. The test calls slotCount(bob, &count) and expects 0, but nothing next to that call gives count a starting value, and it is probably still 0 from an earlier failed lookup. With count at 0, a slotCount that returns StoreOk without touching its output passes today. If count starts at 9, the same faulty call leaves 9 and the expectation of 0 fails.

The first slotIds check has a similar blind spot. The table has an entry beyond the count that must stay untouched, and the count afterwards is 2, so the capacity passed in is probably 2 as well. A library that never updates the count therefore looks correct. I keep that check, because it covers the exact fit, and add a table of four entries with a capacity of 3. The count must then drop from 3 to 2, the first two entries must equal the IDs already fetched, roomy[2] must become 0, and roomy[3] must keep 0xAAAAAAAA. This follows the contract in the library's header, where the rest of the table within the given count is zeroed.

For slotName the header says that any failure sets the size to 0 and empties the buffer when it has room. The check with Ann's slot under Bob looks at the size but not at the text. At that point name probably still holds the last slot name read, so expecting an empty string is a meaningful check, and it needs no extra setup. A stale name left behind is exactly what a device list would show by mistake.

The unknown slot 12345 case checks neither output. Adding the two expectations alone would not be enough, because text has probably been emptied by the failed userName call earlier in the same test. I therefore copy "stale" into it just before the call, including its terminating zero. A slotName that returns StoreUnknownSlot but leaves the buffer alone passes under the present lines, and fails with "stale" in place of "" under the new ones. I use memcpy with sizeof "stale", since the length is fixed and known.

The text buffer test is thorough in its first step, where it walks every byte from fits - 1 to the end. The two later steps look at one byte each. With capacity 0 only buffer[0] is checked, and with an exact fit only buffer[fits]. For the text "abc", fits is 4, so a stray write at index 2 during the zero-capacity call, or at index 6 during the exact-fit call, goes unnoticed today.

I refill the whole buffer with '#' before the zero-capacity call and then require every byte to be '#'. The refill is necessary, because the refused first call may have written inside its capacity, and an untouched buffer could not otherwise be told from a modified one. The exact-fit step then starts from a clean buffer and checks everything from index fits onwards. The single-byte checks are contained in these loops, so no coverage is lost.

Without a root, the present lines call rootFolder and userIdFromName as well as the addUser helper, while most operations that take a user ID are not tried there. The library has fourteen operations, and eleven of them still need a call here. A missing root is a likely misconfiguration on a real machine, so each of them should report failure there.

For those eleven I require a negative result and not StoreNoRoot specifically. The header promises that all failures are negative, but it does not say whether an install call looks at the root or at the path first, and I do not want to pin an order that nobody has promised. Where the header states what an output holds after a failure, I check that too: userName and slotName give size 0 and an empty text, slotIds gives count 0 and a zeroed entry, and readSetting gives the default, 320, in place of the 5 put there. For userFolder, cardSupport and slotCount in this test I check only the result, because the header does not spell out their outputs when the root is missing.

One alternative is a fixture helper that primes every output before each call. The outputs differ in type and in what a failure leaves in them, so such a helper would hide the starting value that makes each check meaningful. Setting it beside the call keeps that visible and matches how the surrounding tests read. The new expectations rest on the documented contract, so a failure would point to a real fault in the library.

@@ -119,6 +119,16 @@
     EXPECT_EQ(count, 2);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(ids[2], 0xAAAAAAAAu);  // beyond the count: untouched
+    // With room to spare the count drops from the capacity to the number filled, and the spare
+    // entry within the capacity is zeroed.
+    uint32_t roomy[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+    count = 3;
+    EXPECT_EQ(library.slotIds(ann, roomy, &count), StoreOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(roomy[0], ids[0]);
+    EXPECT_EQ(roomy[1], ids[1]);
+    EXPECT_EQ(roomy[2], 0u);
+    EXPECT_EQ(roomy[3], 0xAAAAAAAAu);  // beyond the capacity: untouched
     const char* names[] = {"SD Card", "CF"};
     char name[128];
     for (int i = 0; i < 2; ++i) {
@@ -146,11 +156,14 @@
     EXPECT_EQ(support, 1u);
     EXPECT_EQ(library.cardSupport(bob, &support), StoreOk);
     EXPECT_EQ(support, 0u);
+    count = 9;  // not 0 already, so that the call has to write it
     EXPECT_EQ(library.slotCount(bob, &count), StoreOk);
     EXPECT_EQ(count, 0);
     uint16_t size = sizeof name;
-    // Ann's slot ID is not found under Bob, and the size is cleared to 0.
+    // Ann's slot ID is not found under Bob; the name read before is emptied and the size is
+    // cleared to 0.
     EXPECT_EQ(library.slotName(bob, ids[0], name, &size), StoreUnknownSlot);  // another user's slot
+    EXPECT_STREQ(name, "");
     EXPECT_EQ(size, 0);
     // Adding one slot to Bob turns his card support from 0 to 1.
     ASSERT_EQ(library.store().addSlot(bob, "Later card"), StoreOk);
@@ -196,16 +209,16 @@
 
         // A capacity of 0 must fail and must not even write the terminating zero.
         size = 0;
-        buffer[0] = '#';
+        buffer.assign(buffer.size(), '#');
         EXPECT_LT(c.call(buffer.data(), &size), 0);
-        EXPECT_EQ(buffer[0], '#');  // capacity 0: not even the zero
+        for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
 
         // With exactly enough room 104 and 105 return the count with the zero and 103 and 154
         // return StoreOk with the size set to the text length.
         size = fits;
         EXPECT_EQ(c.call(buffer.data(), &size), c.countIncludesZero ? int32_t{fits} : int32_t{StoreOk});
         EXPECT_EQ(std::string(buffer.data()), c.text);
-        EXPECT_EQ(buffer[fits], '#');
+        for (size_t i = fits; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
         EXPECT_EQ(size, c.countIncludesZero ? fits : fits - 1);
     }
 }
@@ -258,7 +271,11 @@
     EXPECT_EQ(library.slotCount(nobody, &count), StoreUnknownUser);
     EXPECT_EQ(count, 0);
     size = sizeof text;
+    // Stale text again, since the failed calls above may have left the buffer empty.
+    std::memcpy(text, "stale", sizeof "stale");
     EXPECT_EQ(library.slotName(ann, 12345, text, &size), StoreUnknownSlot);
+    EXPECT_EQ(size, 0);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(library.installToMemory("Nobody", photo.c_str()), StoreUnknownUser);
     EXPECT_EQ(library.installToCard(nobody, 501, photo.c_str()), StoreUnknownUser);
     EXPECT_EQ(library.installToCard(ann, 12345, photo.c_str()), StoreUnknownSlot);
@@ -323,6 +340,36 @@
         uint32_t id = 0;
         EXPECT_EQ(library.userIdFromName("Ann", &id), StoreNoRoot);
         EXPECT_EQ(addUser(root, "Ann"), StoreNoRoot);
+
+        // The other ordinals fail too; outputs start stale to show what a failure leaves in them.
+        EXPECT_LT(library.userIdAt(0, &id), 0);
+        char text[128] = "stale";
+        size = sizeof text;
+        EXPECT_LT(library.userName(FirstUserId, text, &size), 0);
+        EXPECT_EQ(size, 0);
+        EXPECT_STREQ(text, "");
+        size = sizeof folder;
+        EXPECT_LT(library.userFolder(FirstUserId, folder, &size), 0);
+        uint32_t value = 5;
+        EXPECT_LT(library.readSetting(FirstUserId, "Brennick", "VistrelWidth", &value, 320), 0);
+        EXPECT_EQ(value, 320u);
+        EXPECT_LT(library.writeSetting(FirstUserId, "Brennick", "VistrelWidth", 1), 0);
+        EXPECT_LT(library.cardSupport(FirstUserId, &value), 0);
+        uint16_t count = 1;
+        EXPECT_LT(library.slotCount(FirstUserId, &count), 0);
+        uint32_t slot = 0xAAAAAAAA;
+        count = 1;
+        EXPECT_LT(library.slotIds(FirstUserId, &slot, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(slot, 0u);
+        std::memcpy(text, "stale", sizeof "stale");
+        size = sizeof text;
+        EXPECT_LT(library.slotName(FirstUserId, FirstSlotId, text, &size), 0);
+        EXPECT_EQ(size, 0);
+        EXPECT_STREQ(text, "");
+        const std::string photo = root + "/Ann/photo.jpg";
+        EXPECT_LT(library.installToMemory("Ann", photo.c_str()), 0);
+        EXPECT_LT(library.installToCard(FirstUserId, FirstSlotId, photo.c_str()), 0);
     }
 }
 
